The reminder tests leave several parts of the letter unchecked. The table of level texts starts at level 2, and nothing checks that the level 1 and level 3 wording stays out of the other levels. No test checks that the level and the days overdue given to DocumentTemplateEngine reach the page. Larger and smaller amounts, escaped address lines and later changes to the invoice number, the issue date or the guest are also unchecked. Please cover these cases and keep every existing check, because a demand for payment with a wrong level, sum or name goes straight to a guest.

The header comment describes two depths of testing. Most tests fill a ReminderDocumentTemplate through its setters and look at the body, and one goes through DocumentTemplateEngine. The comment names the sender and the bank account as what the engine adds from the store. The engine also takes plain numbers, though, and those matter just as much to whoever reads the letter. I want both depths to cover the values a reminder is given, not only its fixed texts.

The engine's buildReminderDocument takes an int level, a double amount and an int number of days, in that order. If its implementation swapped the two ints, or forgot to hand one on, it would still compile. The page would then carry a wrong title or a wrong number of days. So I add a data-driven test that passes a different level and day count in each row and looks for both in the finished HTML.

Take the row with level 3 and 30 days. The new test expects level() to be 3, the title "3. Zahlungserinnerung (Letzte Mahnung)" and the line "<strong>Tage überfällig:</strong> 30<br>". If the two ints were swapped, the level would be 30, which is held at 3, so the title would still be right. The day line would read 3, however, and the test would fail there. This is why I check the days as well as the title.

Two more rows use levels outside the range. The template's header says that the level is held within 1 to 3, and the comment above levelIsHeld_data says the same. Level 4 with 45 days must give the level 3 title, and level 0 with 5 days must give the level 1 title. The setter already has its own test, so these rows only show that the engine's path ends in the same place.

The row with zero days checks the opposite case: the words "Tage überfällig" must be missing from the page. I compare html.contains() with days > 0, so the same statement covers both cases. I pass no guest in this test, because the engine's interface allows null records. The page must then carry the neutral salutation "Sehr geehrte Damen und Herren", which the body test already expects when no guest is set.

The table in levelTexts_data starts with level 2, so level 1 gets no row there. I add one with the level 1 sentence from "unsere Rechnung" onwards and an amount of 150,00 €. It passes through the same checks as the other levels: the title at the start, the text in the body, the neutral salutation and no address block. All three levels then sit side by side in one table, which is where a maintainer would look for them.

At present levelTexts checks that the expected text is there, but not that foreign text is absent. A body that printed the level 1 sentence above the level 3 one would pass. I add two comparisons: "erinnern wir Sie freundlich" appears exactly when the level is 1, and "trotz zweier Zahlungserinnerungen" exactly when it is 3. For the level 2 row both must be false, so a friendly reminder cannot slip into a Mahnung.

I considered a third comparison for the level 2 phrase "ist nun fällig". The level 3 letter may well say something similar about the sum being due, and I have no check that rules it out. An expectation like that would rest on a guess about the wording, so I leave it out and keep to the two phrases that clearly belong to one level.

In infoLines the present lines go from zero days to 12 and stop there. I add the way back: after 12 the count is set to 0 again and the line must disappear. This matters because a template can be rendered more than once, and the comment in that test already relies on the template still pointing at the same invoice. A line that stayed would accuse a guest of being late when no overdue days were given.

The same test then changes the invoice number to "A&B <7>" and the issue date to 1 December 2024. Both values stand twice in a level 1 body, once in the info block and once in the sentence. The info block must read "A&amp;B &lt;7&gt;" followed by 01.12.2024, and the sentence must show the same pair. Checking both places catches a change that reaches just one of them, and it checks the escaping at the same time.

Amounts get their own table, because formatting has its own edges. The value 0.05 needs a leading zero and two decimals, 12.3 needs a padded decimal, and 999.99 stays without a grouping point. 1000.0 is the first value that needs one and must read 1.000,00 €, while 1234567.89 needs two and must read 1.234.567,89 €. Each text follows from the German form that DocumentTemplate documents for amounts on paper.

I check each amount in the rendered letter instead of calling formatMoney directly. The formatter belongs to the base class, and what counts here is that the reminder uses it wherever it prints the sum. The test therefore looks at the level 1 sentence and at the payment section. It then moves the same template to level 2 and looks at the sentence with "in Höhe von". A raw number in any of the three places would fail.

The guest test starts with a street and a city that contain markup characters. The street "Hof <2> & 3" must appear as "Hof &lt;2&gt; &amp; 3", since the base class promises to escape every text it reads from records. The salutation first uses the plain "Sehr geehrte/r" form. After individual_salutation is set on the same guest object, the new text must replace that form completely. Removing the guest must bring back the neutral salutation and drop the address block.

I keep all of this in the existing test class and use the file's own patterns: _data slots, QFETCH and short QStringLiteral fragments. Comparing complete bodies for each case would repeat the long string of wholeBody and make every change of wording expensive. Fragments are enough, because each case is about one value. The header comment has to say that two tests now go through the engine, since "One test" would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML of payment reminders at two depths. Most tests fill a ReminderDocumentTemplate
  * through its setters and look at the body alone, where the level picks the title and the wording.
- * One test goes through DocumentTemplateEngine, which adds the sender and the bank account from
+ * Two tests go through DocumentTemplateEngine, which adds the sender and the bank account from
  * the settings in the store. Invoice and guest are passed by address, so they must outlive the
  * rendering, and changes to them show in the next render.
  */
@@ -42,7 +42,12 @@
     void levelTexts_data();
     void levelTexts();
     void infoLines();
+    void amounts_data();
+    void amounts();
+    void guestLines();
     void letterNamesSenderAndAccount();
+    void letterShowsGivenNumbers_data();
+    void letterShowsGivenNumbers();
 };
 
 // A letter asking for money says who asks and where the money goes, in
@@ -75,6 +80,40 @@
         QStringLiteral("Bankverbindung")));
 }
 
+// The engine takes level, open sum and days overdue as plain numbers, so a swapped or forgotten one
+// would still compile; each has to show in the page.
+void TestReminderDocumentTemplate::letterShowsGivenNumbers_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("days");
+    QTest::newRow("first, not overdue") << 1 << 1 << "1. Zahlungserinnerung" << 0;
+    QTest::newRow("last, overdue") << 3 << 3 << "3. Zahlungserinnerung (Letzte Mahnung)" << 30;
+    QTest::newRow("below the first") << 0 << 1 << "1. Zahlungserinnerung" << 5;
+    QTest::newRow("above the last") << 4 << 3 << "3. Zahlungserinnerung (Letzte Mahnung)" << 45;
+}
+
+void TestReminderDocumentTemplate::letterShowsGivenNumbers()
+{
+    QFETCH(int, level);
+    QFETCH(int, held);
+    QFETCH(QString, title);
+    QFETCH(int, days);
+    DataStore store;
+    const Invoice open = invoice();
+    // The engine accepts a missing guest; the letter then opens with the neutral salutation.
+    const auto doc = DocumentTemplateEngine(&store).buildReminderDocument(&open, nullptr, level, 480.0, days);
+    QCOMPARE(doc->level(), held);
+    const QString html = doc->generateHtml();
+    QVERIFY(html.contains(QStringLiteral("<div class='reminder-header'>") + title + QStringLiteral("</div>")));
+    QVERIFY(html.contains(QStringLiteral("480,00 €")));
+    QVERIFY(html.contains(QStringLiteral("<p>Sehr geehrte Damen und Herren,</p>")));
+    QCOMPARE(html.contains(QStringLiteral("Tage überfällig")), days > 0);
+    if (days > 0)
+        QVERIFY(html.contains(QStringLiteral("<strong>Tage überfällig:</strong> %1<br>").arg(days)));
+}
+
 // Levels run from 1 to 3, and a value outside moves to the nearer end: -4 becomes 1 and 7 becomes
 // 3.
 void TestReminderDocumentTemplate::levelIsHeld_data()
@@ -135,6 +174,9 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::newRow("1") << 1 << "1. Zahlungserinnerung"
+                       << "unsere Rechnung Nr. 2024-0042 vom 10.07.2024 erinnern wir Sie freundlich an den offenen "
+                          "Betrag von 150,00 €.";
     QTest::newRow("2") << 2 << "2. Zahlungserinnerung (Mahnung)"
                        << "Der offene Betrag in Höhe von 150,00 € ist nun fällig.";
     // The invoice number itself contains %2. Were the values filled in one after another, a later
@@ -160,6 +202,9 @@
     const QString body = doc.generateContent();
     QVERIFY(body.startsWith(QStringLiteral("<div class='reminder-header'>") + title + QStringLiteral("</div>")));
     QVERIFY2(body.contains(text), qPrintable(body));
+    // The friendly wording belongs to the first level alone, the last warning to the third.
+    QCOMPARE(body.contains(QStringLiteral("erinnern wir Sie freundlich")), level == 1);
+    QCOMPARE(body.contains(QStringLiteral("trotz zweier Zahlungserinnerungen")), level == 3);
     // No guest is set, so the letter falls back to the neutral salutation and leaves out the
     // address block.
     QVERIFY(body.contains(QStringLiteral("<p>Sehr geehrte Damen und Herren,</p>")));
@@ -177,11 +222,86 @@
     QVERIFY(!doc.generateContent().contains(QStringLiteral("Tage überfällig")));
     doc.setDaysOverdue(12);
     QVERIFY(doc.generateContent().contains(QStringLiteral("<strong>Tage überfällig:</strong> 12<br></p></div>")));
+    // Back at zero, the line goes again.
+    doc.setDaysOverdue(0);
+    QVERIFY(!doc.generateContent().contains(QStringLiteral("Tage überfällig")));
+    // Number and issue date stand in the info block and in the sentence; both places follow a
+    // change of the invoice.
+    i.invoice_number = QStringLiteral("A&B <7>");
+    i.issue_date = QDateTime(QDate(2024, 12, 1), QTime(9, 0));
+    const QString changed = doc.generateContent();
+    QVERIFY2(changed.contains(QStringLiteral("<strong>Rechnungsnr.:</strong> A&amp;B &lt;7&gt;<br>"
+                                             "<strong>Rechnungsdatum:</strong> 01.12.2024<br>")),
+             qPrintable(changed));
+    QVERIFY2(changed.contains(QStringLiteral("unsere Rechnung Nr. A&amp;B &lt;7&gt; vom 01.12.2024 erinnern")),
+             qPrintable(changed));
     // A missing due date is printed as "unbekannt" instead of dropping its line. The template
     // still points at this invoice, so no second setInvoice() is needed.
     i.due_date = QDateTime();
     QVERIFY(doc.generateContent().contains(QStringLiteral("<strong>Fälligkeitsdatum:</strong> unbekannt<br>")));
 }
 
+// The open sum in German notation: two decimals always, a point before every third digit.
+void TestReminderDocumentTemplate::amounts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cents") << 0.05 << "0,05 €";
+    QTest::newRow("one decimal") << 12.3 << "12,30 €";
+    QTest::newRow("below a thousand") << 999.99 << "999,99 €";
+    QTest::newRow("a thousand") << 1000.0 << "1.000,00 €";
+    QTest::newRow("millions") << 1234567.89 << "1.234.567,89 €";
+}
+
+void TestReminderDocumentTemplate::amounts()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    const Invoice i = invoice();
+    ReminderDocumentTemplate doc{StyleDefaults()};
+    doc.setInvoice(&i);
+    doc.setOpenAmount(amount);
+    // The first level names the sum in its sentence and in the payment section.
+    const QString body = doc.generateContent();
+    QVERIFY2(body.contains(QStringLiteral("offenen Betrag von ") + text + QStringLiteral(".</p>")), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("<strong>Offener Betrag:</strong> ") + text + QStringLiteral("</p>")),
+             qPrintable(body));
+    doc.setLevel(2);
+    QVERIFY(doc.generateContent().contains(QStringLiteral("Betrag in Höhe von ") + text
+                                           + QStringLiteral(" ist nun fällig.")));
+}
+
+// Address and salutation follow the guest's card from one render to the next, with its texts
+// escaped.
+void TestReminderDocumentTemplate::guestLines()
+{
+    const Invoice i = invoice();
+    Guest guest;
+    guest.first_name = QStringLiteral("Test");
+    guest.last_name = QStringLiteral("Gast");
+    guest.street = QStringLiteral("Hof <2> & 3");
+    guest.zip = QStringLiteral("12345");
+    guest.city = QStringLiteral("Ort & Ufer");
+    ReminderDocumentTemplate doc{StyleDefaults()};
+    doc.setInvoice(&i);
+    doc.setGuest(&guest);
+    QString body = doc.generateContent();
+    QVERIFY2(body.contains(QStringLiteral("<div class='address'><p>Test Gast<br>Hof &lt;2&gt; &amp; 3<br>"
+                                          "12345 Ort &amp; Ufer<br>")),
+             qPrintable(body));
+    QVERIFY(body.contains(QStringLiteral("<p>Sehr geehrte/r Test Gast,</p>")));
+
+    guest.individual_salutation = QStringLiteral("Hallo <Gast>");
+    body = doc.generateContent();
+    QVERIFY2(body.contains(QStringLiteral("<p>Hallo &lt;Gast&gt;,</p>")), qPrintable(body));
+    QVERIFY(!body.contains(QStringLiteral("Sehr geehrte")));
+
+    // Without the guest, nothing of the card stays behind.
+    doc.setGuest(nullptr);
+    body = doc.generateContent();
+    QVERIFY(body.contains(QStringLiteral("<p>Sehr geehrte Damen und Herren,</p>")));
+    QVERIFY(!body.contains(QStringLiteral("class='address'")));
+}
+
 QUELMONT_TEST_MAIN(TestReminderDocumentTemplate)
 #include "TestReminderDocumentTemplate.moc"
